In the inflater, a Huffman code longer than the 11 bits of the fast lookup is decoded one bit at a time, and this hits the rarer symbols of a dynamic block. Every length and distance symbol also needs a range check and two further table reads before its value is known. We want any code resolved in at most two table lookups, with the base and extra-bit count of a length or distance found along with it. Output, byte counts and the streams accepted or rejected must stay as they are; somewhat more stack per dynamic block is acceptable.

The present `Huffman` keeps a `fast` table indexed by the next `kFastBits` bits, which is 11, and an entry there holds only a symbol and a code length. A code of 12 to 15 bits leaves its slot at 0. The decoder then starts again from the first bit and walks `count` length by length, taking one bit per step, until it knows which symbol it has. A 15-bit code therefore costs the failed lookup plus 15 iterations, each of them with a comparison that depends on the data.

The same walk exists twice: once in the member `Decode`, which works on `bitbuf_`, and once in the `decode` lambda of `Codes`, which works on locals. They must agree on what a missing code is, and nothing but care keeps them in step. The literal loop inside `Codes` also reads `lit.fast` directly, so a long literal stops that loop and has to go round through the outer one.

The second cost comes after the symbol is known. For a length, `Codes` checks `sym > 285`, subtracts 257 and reads `kLengthExtra` and `kLengthBase`. For a distance it checks `dsym > 29` and reads two more arrays. All of this depends on the symbol alone, so it can be settled once, when the table is built.

The simplest alternative is to raise `kFastBits` to 15, which would make every code a single lookup. That gives 32768 entries to clear and fill for each table of each dynamic block, which is a poor trade when most blocks use few long codes. I keep the 11-bit first level and give long codes a second level. A first-level slot shared by long codes becomes a link, and the next 4 bits select the final entry from a table of 16.

I make every second-level table the same size instead of fitting each to its longest code. Variable sizes would save some entries, but the link would have to carry a width, and `Build` would have to find the longest code under each prefix before placing anything. With a fixed size, `Lookup` is a mask, a test and at most one more indexed read.

The second level needs a firm upper bound, because it is a plain array. Canonical codes fill the code space from zero without gaps, and codes of 11 bits or fewer end on a first-level boundary. So every second-level table except the last is completely covered by codes longer than 11 bits, which takes at least two of them. With k tables there are at least 2k - 1 long codes, hence k is at most (`MaxSymbols` + 1) / 2. For 288 symbols that is 144 tables, or 2304 entries. This also holds for incomplete sets, since only the last table can have holes.

An entry grows to 32 bits: code length in the low four bits, extra-bit count in the next four, a kind flag, and a 16-bit value at the top. The value is the literal, the base, or the start of a second-level table. Distance bases stay below 32768, so 16 bits are enough. A zero entry comes to mean only a code that cannot be decoded, and no longer a long one as well.

Take a set with lengths 1, 2, 3 and so on up to 12, followed by 13 and 13, for symbols 0 to 13. Symbol 12 has the code 1111111111110. Today `fast[2047]` is 0, so the decoder takes 13 single-bit steps to reach symbol 12. In the new layout slot 2047 is a link. Symbol 11 fills the eight even slots of its table, symbol 12 fills slots 1, 5, 9 and 13, and symbol 13 fills 3, 7, 11 and 15. The two bits after the prefix are 1 and then 0, so the index lands on one of symbol 12's slots, and the literal entry there is 0x000C010D.

For a length, take symbol 265 in a fixed block, where it has a 7-bit code. Today the entry yields 265, the code computes index 8, and then it reads a base of 11 and one extra bit from the two arrays. The new entry is 0x000B0017, which already says base 11, one extra bit and seven code bits. If the extra bit is 1, both ways give a length of 12 and take eight bits from the buffer.

The symbols that deflate never allows need care. The fixed literal set gives 8-bit codes to 286 and 287, and a dynamic block may assign them lengths too. Those codes must still take up their place in the code space, or every later code of the same length would shift. So `Build` advances the next code for them and then skips writing an entry. Such a set is still accepted when the symbols are not used, and meeting one ends `Codes` with `ok` false, just as the `sym > 285` test does now. Distance symbols 30 and 31 follow the same rule.

The code-length alphabet shares the template but not the size. Its lengths are read with `Bits(3)`, so no code exceeds 7 bits, and a 7-bit first level holds all of them. This matters because wider entries at 11 bits would double what each dynamic block clears for that small table. Its symbol 0 is meaningful, so its entries carry the literal flag; otherwise its payload would be 0 and would look like a forbidden symbol.

Bit accounting has to stay exact. The 48-bit refill threshold still covers 15 code bits plus 5 extra for a length, and 15 plus 13 for a distance. `Lookup` looks at no more than 15 bits, and the literal loop runs only while `count` is at least 15. The code bits of the end-of-block symbol must be dropped before leaving the loop, because the next block starts right after them. On failure it makes no difference how many bits have been taken, since the call returns false.

The price is memory. A literal table becomes 4352 entries of four bytes, about 17 KB, and a distance table 2304 entries, about 9 KB. In a dynamic block these live on the stack next to the small code-length table, so such a block takes around 27 KB there. I find that acceptable for a decoder. The first level also occupies twice as many bytes as today, so the gain should be measured on real images and not assumed.

The tests should pin results, not table layout. `InflateRaw` is already called from the codec tests and a fuzz target, so streams can go straight through it. Useful ones are dynamic blocks whose literals, lengths and distances use codes of 12 to 15 bits, a long code just before the end of the input, and a block followed by another so that the end-of-block bits are counted. Rejections deserve the same attention: an incomplete set whose missing code falls under a long prefix, and symbols 286 and 287 used in a fixed block. A set that only assigns lengths to 286 and 287 must still decode.

@@ -8,7 +8,8 @@
 
 constexpr int kMaxBits = 15;
 constexpr int kFastBits = 11;
-constexpr unsigned kFastMask = (1u << kFastBits) - 1;
+// The lengths of the code-length code are sent in 3 bits each.
+constexpr int kMaxLengthCodeBits = 7;
 
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -19,51 +20,100 @@
 constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// One canonical code: a lookup table for codes up to kFastBits long (entry = symbol << 4 |
-// length, 0 for none) and the counts and sorted symbols the bit-by-bit path uses for longer ones.
+// A table entry is 0 for a code that cannot be decoded, and otherwise holds
+//   bits 0-3    the length of the whole code (0 in a link)
+//   bits 4-7    the number of extra bits after the code
+//   bits 8-10   one of the kinds below, or none of them for a length or a distance
+//   bits 16-31  the symbol, the base of the length or distance, or the start of a linked table
+constexpr uint32_t kLiteral = 1u << 8;  // the value is the symbol itself
+constexpr uint32_t kEndOfBlock = 1u << 9;
+constexpr uint32_t kLink = 1u << 10;  // the code is longer than the first level
+
+constexpr unsigned CodeBits(uint32_t e) { return e & 15u; }
+constexpr unsigned ExtraBits(uint32_t e) { return (e >> 4) & 15u; }
+constexpr unsigned EntryValue(uint32_t e) { return e >> 16; }
+
+// The entry of a symbol without its code length, for each of the three alphabets. 0 marks a
+// symbol that is never valid.
+uint32_t LitLenPayload(int sym) {
+    if (sym < 256) return uint32_t(sym) << 16 | kLiteral;
+    if (sym == 256) return kEndOfBlock;
+    if (sym > 285) return 0;
+    return uint32_t(kLengthBase[sym - 257]) << 16 | uint32_t(kLengthExtra[sym - 257]) << 4;
+}
+uint32_t DistPayload(int sym) {
+    if (sym > 29) return 0;
+    return uint32_t(kDistBase[sym]) << 16 | uint32_t(kDistExtra[sym]) << 4;
+}
+uint32_t CodeLengthPayload(int sym) { return uint32_t(sym) << 16 | kLiteral; }
+
+// One canonical code as a two-level lookup: `fast` is indexed by the next FastBits bits, and
+// where longer codes share those bits it links to a table in `sub` indexed by the bits after.
+template <int FastBits, int LongestBits, int MaxSymbols>
 struct Huffman {
-    uint16_t fast[1u << kFastBits];
-    uint16_t count[kMaxBits + 1];
-    uint16_t symbols[288];
-    int longest = 0;
+    static constexpr unsigned kFastSize = 1u << FastBits;
+    static constexpr unsigned kSubSize = 1u << (LongestBits - FastBits);
+    // Canonical codes fill the code space from zero without gaps, so every linked table but
+    // the last is full, and a full one holds at least two codes.
+    static constexpr unsigned kMaxSubs = (MaxSymbols + 1) / 2;
+
+    uint32_t fast[kFastSize];
+    uint32_t sub[kMaxSubs * kSubSize];
 
     // False for an over-subscribed set. An incomplete set is accepted; its missing codes fail
-    // when they are met.
-    bool Build(const uint8_t* lengths, int n) {
-        std::memset(count, 0, sizeof count);
+    // when they are met, and so do the codes of symbols that are never valid.
+    bool Build(const uint8_t* lengths, int n, uint32_t (*payload)(int)) {
+        unsigned count[LongestBits + 1] = {};
         for (int i = 0; i < n; ++i) ++count[lengths[i]];
-        count[0] = 0;
         int left = 1;
-        longest = 0;
-        for (int len = 1; len <= kMaxBits; ++len) {
-            left <<= 1;
-            left -= count[len];
+        unsigned next[LongestBits + 1] = {};  // the next code to give out, by length
+        unsigned code = 0;
+        for (int len = 1; len <= LongestBits; ++len) {
+            left = (left << 1) - int(count[len]);
             if (left < 0) return false;
-            if (count[len]) longest = len;
-        }
-        uint16_t offset[kMaxBits + 2];
-        offset[1] = 0;
-        for (int len = 1; len <= kMaxBits; ++len) offset[len + 1] = uint16_t(offset[len] + count[len]);
-        for (int i = 0; i < n; ++i)
-            if (lengths[i]) symbols[offset[lengths[i]]++] = uint16_t(i);
+            next[len] = code;
+            code = (code + count[len]) << 1;
+        }
         std::memset(fast, 0, sizeof fast);
-        unsigned code = 0;
-        int index = 0;
-        for (int len = 1; len <= kMaxBits; ++len) {
-            for (int k = 0; k < count[len]; ++k, ++code, ++index) {
-                if (len > kFastBits) continue;
-                // Codes are sent most significant bit first; the lookup is by the bits as they
-                // arrive, so the code is reversed.
-                unsigned reversed = 0;
-                for (int b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
-                const uint16_t entry = uint16_t(symbols[index] << 4 | len);
-                for (unsigned r = reversed; r < (1u << kFastBits); r += 1u << len) fast[r] = entry;
-            }
-            code <<= 1;
+        unsigned sub_used = 0;
+        for (int i = 0; i < n; ++i) {
+            const int len = lengths[i];
+            if (len == 0) continue;
+            // Codes are sent most significant bit first; the lookup is by the bits as they
+            // arrive, so the code is reversed.
+            const unsigned c = next[len]++;
+            unsigned reversed = 0;
+            for (int b = 0; b < len; ++b) reversed |= ((c >> b) & 1u) << (len - 1 - b);
+            const uint32_t body = payload(i);
+            if (body == 0) continue;  // the code is taken, but stays undecodable
+            const uint32_t entry = body | uint32_t(len);
+            if (len <= FastBits) {
+                for (unsigned r = reversed; r < kFastSize; r += 1u << len) fast[r] = entry;
+                continue;
+            }
+            uint32_t& link = fast[reversed & (kFastSize - 1)];
+            if (link == 0) {
+                std::memset(sub + sub_used, 0, kSubSize * sizeof sub[0]);
+                link = uint32_t(sub_used) << 16 | kLink;
+                sub_used += kSubSize;
+            }
+            uint32_t* const table = sub + EntryValue(link);
+            for (unsigned r = reversed >> FastBits; r < kSubSize; r += 1u << (len - FastBits)) table[r] = entry;
         }
         return true;
     }
+
+    // The entry of the code at the low end of `bits`, never a link; 0 if there is none.
+    uint32_t Lookup(uint64_t bits) const {
+        const uint32_t e = fast[bits & (kFastSize - 1)];
+        if (!(e & kLink)) return e;
+        return sub[EntryValue(e) + unsigned((bits >> FastBits) & (kSubSize - 1))];
+    }
 };
+
+using LitLenCode = Huffman<kFastBits, kMaxBits, 288>;
+using DistCode = Huffman<kFastBits, kMaxBits, 32>;
+using CodeLengthCode = Huffman<kMaxLengthCodeBits, kMaxLengthCodeBits, 19>;
 
 class Inflater {
 public:
@@ -122,24 +172,11 @@
     }
 
     // -1 for a code the set does not hold.
-    int Decode(const Huffman& h) {
-        const uint16_t e = h.fast[bitbuf_ & kFastMask];
-        if (e) {
-            const unsigned len = e & 15u;
-            bitbuf_ >>= len;
-            bitcount_ -= len;
-            return e >> 4;
-        }
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= h.longest; ++len) {
-            code |= int(Bits(1));
-            const int n = h.count[len];
-            if (code - n < first) return h.symbols[index + (code - first)];
-            index += n;
-            first = (first + n) << 1;
-            code <<= 1;
-        }
-        return -1;
+    int DecodeCodeLength(const CodeLengthCode& cl) {
+        const uint32_t e = cl.Lookup(bitbuf_);
+        if (!e) return -1;
+        Bits(CodeBits(e));
+        return int(EntryValue(e));
     }
 
     bool Stored() {
@@ -165,15 +202,16 @@
 
     bool FixedBlock() {
         static const struct Fixed {
-            Huffman lit, dist;
+            LitLenCode lit;
+            DistCode dist;
             Fixed() {
                 uint8_t l[288];
                 for (int i = 0; i < 288; ++i) l[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-                lit.Build(l, 288);
+                lit.Build(l, 288, LitLenPayload);
                 uint8_t d[30];
                 std::memset(d, 5, sizeof d);
                 // 30 symbols of a 5-bit code: the two codes left over are never valid.
-                dist.Build(d, 30);
+                dist.Build(d, 30, DistPayload);
             }
         } fixed;
         return Codes(fixed.lit, fixed.dist);
@@ -189,14 +227,14 @@
             if (i == 10) Refill();
             cl_lengths[kCodeLengthOrder[i]] = uint8_t(Bits(3));
         }
-        Huffman cl;
-        if (!cl.Build(cl_lengths, 19)) return false;
+        CodeLengthCode cl;
+        if (!cl.Build(cl_lengths, 19, CodeLengthPayload)) return false;
         uint8_t lengths[288 + 32] = {};
         const int total = hlit + hdist;
         int i = 0;
         while (i < total) {
             Refill();
-            const int sym = Decode(cl);
+            const int sym = DecodeCodeLength(cl);
             if (sym < 0) return false;
             if (sym < 16) {
                 lengths[i++] = uint8_t(sym);
@@ -218,15 +256,17 @@
             i += repeat;
         }
         if (lengths[256] == 0) return false;  // a block that could never end
-        Huffman lit, dist;
-        if (!lit.Build(lengths, hlit) || !dist.Build(lengths + hlit, hdist)) return false;
+        LitLenCode lit;
+        DistCode dist;
+        if (!lit.Build(lengths, hlit, LitLenPayload)) return false;
+        if (!dist.Build(lengths + hlit, hdist, DistPayload)) return false;
         return Codes(lit, dist);
     }
 
     // The symbol loop keeps the bit buffer and the output pointer in locals: stores through a
     // byte pointer could alias the members, which would force the compiler to reload them
     // after every literal.
-    bool Codes(const Huffman& lit, const Huffman& dist) {
+    bool Codes(const LitLenCode& lit, const DistCode& dist) {
         uint64_t bits = bitbuf_;
         unsigned count = bitcount_;
         size_t pos = pos_;
@@ -254,61 +294,47 @@
             }
             return overrun_ <= 8 * 8;
         };
-        auto decode = [&](const Huffman& h) -> int {
-            const uint16_t e = h.fast[bits & kFastMask];
-            if (e) {
-                const unsigned len = e & 15u;
-                bits >>= len;
-                count -= len;
-                return e >> 4;
-            }
-            int code = 0, first = 0, index = 0;
-            for (int len = 1; len <= h.longest; ++len) {
-                code |= int(bits & 1);
-                bits >>= 1;
-                --count;
-                const int n = h.count[len];
-                if (code - n < first) return h.symbols[index + (code - first)];
-                index += n;
-                first = (first + n) << 1;
-                code <<= 1;
-            }
-            return -1;
+        auto drop = [&](unsigned n) {
+            bits >>= n;
+            count -= n;
+        };
+        // Takes a length or distance code and its extra bits off the buffer; returns the value.
+        auto take = [&](uint32_t e) -> size_t {
+            drop(CodeBits(e));
+            const unsigned extra = ExtraBits(e);
+            const size_t value = EntryValue(e) + size_t(bits & ((uint64_t(1) << extra) - 1));
+            drop(extra);
+            return value;
         };
         for (;;) {
             // 48 bits cover the longest length code with its extra bits and the longest
             // distance code with its extra bits.
             if (count < 48 && !refill()) break;
-            int sym = decode(lit);
-            if (sym < 256) {
-                if (sym < 0 || op >= out_end) break;
-                *op++ = uint8_t(sym);
+            uint32_t e = lit.Lookup(bits);
+            if (e & kLiteral) {
+                if (op >= out_end) break;
+                drop(CodeBits(e));
+                *op++ = uint8_t(EntryValue(e));
                 // Further literals while the buffer still holds a whole code.
                 while (count >= 15) {
-                    const uint16_t e = lit.fast[bits & kFastMask];
-                    if (!e || (e >> 4) >= 256) break;
+                    e = lit.Lookup(bits);
+                    if (!(e & kLiteral)) break;
                     if (op >= out_end) goto done;
-                    bits >>= (e & 15u);
-                    count -= (e & 15u);
-                    *op++ = uint8_t(e >> 4);
+                    drop(CodeBits(e));
+                    *op++ = uint8_t(EntryValue(e));
                 }
                 continue;
             }
-            if (sym == 256) {
+            if (e & kEndOfBlock) {
+                drop(CodeBits(e));
                 ok = true;
                 break;
             }
-            if (sym > 285) break;
-            const unsigned lextra = kLengthExtra[sym - 257];
-            const size_t length = kLengthBase[sym - 257] + size_t(bits & ((uint64_t(1) << lextra) - 1));
-            bits >>= lextra;
-            count -= lextra;
-            const int dsym = decode(dist);
-            if (dsym < 0 || dsym > 29) break;
-            const unsigned dextra = kDistExtra[dsym];
-            const size_t distance = kDistBase[dsym] + size_t(bits & ((uint64_t(1) << dextra) - 1));
-            bits >>= dextra;
-            count -= dextra;
+            if (!e) break;
+            const size_t length = take(e);
+            const uint32_t d = dist.Lookup(bits);
+            if (!d) break;
+            const size_t distance = take(d);
             if (distance > size_t(op - out) || length > size_t(out_end - op)) break;
             uint8_t* dst = op;
             const uint8_t* src = op - distance;
